Three messages repeat a group of fields to their end: the new terrain row (12), the city list (17) and the saved terrain row (57). The catalogue tests check the numbers of these messages but not how many groups the reading reports. The saved row is tried with a single square, and nothing checks all three against their layout's rule for an unfinished last group. Please cover the group count, the written positions of repeated fields, and a last group that is one character short or followed by one stray character, so that a slip in the repeated part shows up here.

The catalogue loop in EveryCodeReadsBackWhatItsBuilderWrote compares three members of wire::Parsed with the row: code, numbers and text. Parsed has a fourth member, groups, which holds how many times the repeated part of the layout was read. The loop does not look at it, so a wrong count passes as long as the flat list of numbers is right. Any receiver that walks squares or cities by that count would then probably go wrong without this file noticing.

The sample data has a related weakness. The row for code 57 carries one square, so it cannot show that a second square is written and read after the first one. The rows for 12 and 17 already carry two entries each. I want a second square in the row for 57, with values that differ from the first in every field, so that an entry written twice or read from a shifted offset gives different numbers.

For the count, I put the expected number of groups into Row as a last member that defaults to zero. Rows without repeated fields stay exactly as they are, and only 12, 17 and 57 state a 2. Deriving the expected count from the size of numbers and the layout would be possible, but then the expectation would come from the same table that the reading uses. A number stated by hand in the row is an independent statement of what was sent.

The loop can also tie the rows to the layouts. A layout has a non-empty group exactly when its row counts groups, and the row's numbers must be as many as the head's fields plus the group's fields times the count. For code 12 that is one head field and two groups of three, which makes the seven numbers 2, 31, 28, 0, 32, 34, 5. If another code's layout gains repeated fields later, the first of these checks fails until its row states a count.

Reading back is not enough to prove positions, because a builder and a reader that share a wrong layout agree with each other. That is why FieldsStandWhereTheOtherMachineReadsThem compares literal strings. Today its terrain line covers a row with a single square. I add a row of two squares, which must come out as 12, 001, 00001, 35, 00, 00002, 28, 07 run together. I also add a city list and a saved square, whose widths come from the comments on their builders in messages.h: five and three digits for a city, and five, two, two, one, one and five for a saved square.

The remaining gap is the unfinished last group. Layout has partialGroupIgnored, which says whether a trailing partial group is ignored or refused. A new test takes each row that counts groups and derives two damaged bodies from it: one without its last character, and one with a "0" after its last group. Both leave something that is not a whole group, from either side of the valid length.

I let the test read partialGroupIgnored from the layout instead of hard-coding which codes tolerate a remainder. The flag is the declared rule, and the point to pin down is that parseMessage follows it for every message with groups. If the body is accepted, the flag must be true, and the count and numbers must be those of the whole groups only. If BadMessage is thrown, the flag must be false and the error must name the wrong length. Either outcome is checked in full, so neither branch lets a mismatch through.

Code 17 is a useful example. Its body is 17009030004412000890999, with 21 characters after the code. Without the last 9 there are 20, so a refusal has to start with "Bad message 17: wrong length 20", and with an extra "0" it has to say 22. Under the present loop only the intact body of this row is read, and its numbers 903, 44, 120, 890, 999 match whatever groups says. With the new check the count must also be 2.

Code 12 shows the other outcome, should its layout ignore a partial group. Its shortened body must then give one group and the numbers 2, 31, 28, 0, with nothing of the square at 32. Its lengthened body must give both groups and all seven numbers, with the stray character leaving no trace. Dropping the last group's numbers by layout->group.size() works for all three messages, since each group adds one number per field. The second square in 57 also helps here, because one whole group remains after the cut and the test does not depend on how a row with no squares is read.

Finally, the test counts the messages it went through and expects three. Without that, a row that lost its count would be skipped silently and the loop could pass without checking anything. No existing check is loosened: the first square of 57 keeps its values, and the rows for 12 and 17 keep their data. No new header is needed, since BadMessage, Layout and the standard containers are already in use or come with the headers included here.

@@ -61,6 +61,9 @@
     std::string built;
     std::vector<int64_t> numbers;
     std::string text;
+    // How many times the layout's repeated fields occur: the squares of a map row, the cities of
+    // a list; 0 for a message that repeats nothing.
+    size_t groups = 0;
 };
 
 std::vector<Row> everyCode()
@@ -77,11 +80,11 @@
     return {
         {10, chatMessage("Hello there"), {}, "Hello there"},
         {11, gameSettingsMessage(120, true, false, 1, 25000, true), {120, 1, 0, 1, 25000, 1}, ""},
-        {12, newTerrainRowMessage(2, {{31, 28, 0}, {32, 34, 5}}), {2, 31, 28, 0, 32, 34, 5}, ""},
+        {12, newTerrainRowMessage(2, {{31, 28, 0}, {32, 34, 5}}), {2, 31, 28, 0, 32, 34, 5}, "", 2},
         {14, oceansDugMessage(), {}, ""},
         {15, progressValueMessage(77), {77}, ""},
         {16, masterRowMessage("row"), {}, "row"},
-        {17, newCitiesMessage(903, {{44, 120}, {890, 999}}), {903, 44, 120, 890, 999}, ""},
+        {17, newCitiesMessage(903, {{44, 120}, {890, 999}}), {903, 44, 120, 890, 999}, "", 2},
         {18, playerNameMessage("Rommel"), {}, "Rommel"},
         {19, pieceImageMessage(7, 9568, 32, 90001, 2), {7, 9568, 32, 90001, 2}, ""},
         {20, pieceCreatedMessage(903, 1, 3, 45, 1, 2, 1, 450, 1, 1, 0), {903, 1, 3, 45, 1, 2, 1, 450, 1, 1, 0}, ""},
@@ -122,7 +125,8 @@
         {54, darknessRemovedMessage(45), {45}, ""},
         {55, statisticMessage(17, 3, 9999), {17, 3, 9999}, ""},
         {56, secretNumberMessage(1), {1}, ""},
-        {57, savedTerrainRowMessage(300, {{89701, 32, 11, 7, 4, 901}}), {300, 89701, 32, 11, 7, 4, 901}, ""},
+        {57, savedTerrainRowMessage(300, {{89701, 32, 11, 7, 4, 901}, {89702, 28, 5, 1, 3, 902}}),
+         {300, 89701, 32, 11, 7, 4, 901, 89702, 28, 5, 1, 3, 902}, "", 2},
         {58, slaveGameIdMessage(123456), {123456}, ""},
         {59, savedGameStateMessage(state, "Patton~23~Rommel"), state, "Patton~23~Rommel"},
         {60, invalidSecretMessage(), {}, ""},
@@ -192,6 +196,12 @@
         EXPECT_EQ(m.code, r.code);
         EXPECT_EQ(m.numbers, r.numbers);
         EXPECT_EQ(m.text, r.text);
+        EXPECT_EQ(m.groups, r.groups);
+        // A layout repeats fields exactly when its row counts groups, and the numbers are the
+        // head's followed by those of every group.
+        const wire::Layout& layout = *wire::layoutOf(r.code);
+        EXPECT_EQ(layout.group.empty(), r.groups == 0);
+        EXPECT_EQ(r.numbers.size(), layout.head.size() + r.groups * layout.group.size());
         // Every listed code must also have a layout with a non-empty name.
         EXPECT_EQ(std::string(wire::layoutOf(r.code)->name).empty(), false);
     }
@@ -224,6 +234,57 @@
     // Traced: row 1 as three digits, then for each square a five-digit location, a two-digit
     // terrain and a two-digit last value.
     EXPECT_EQ(withoutEnd(newTerrainRowMessage(1, {{1, 35, 0}})), "12" "001" "00001" "35" "00");
+    // A second square or city follows the first with nothing between them.
+    EXPECT_EQ(withoutEnd(newTerrainRowMessage(1, {{1, 35, 0}, {2, 28, 7}})),
+              "12" "001" "00001" "35" "00" "00002" "28" "07");
+    EXPECT_EQ(withoutEnd(newCitiesMessage(903, {{44, 120}, {890, 999}})), "17" "00903" "00044" "120" "00890" "999");
+    EXPECT_EQ(withoutEnd(savedTerrainRowMessage(300, {{89701, 32, 11, 7, 4, 901}})),
+              "57" "300" "89701" "32" "11" "7" "4" "00901");
+}
+
+// Map rows and city lists repeat one group of fields to their end. Where the
+// last group is not whole, the layout says whether the rest is ignored or the
+// message refused, and the reading does as it says.
+TEST(MessageCatalogue, AnUnfinishedGroupIsReadAsItsLayoutSays)
+{
+    size_t grouped = 0;
+    for (const Row& r : everyCode()) {
+        if (r.groups == 0)
+            continue;
+        ++grouped;
+        const wire::Layout* layout = wire::layoutOf(r.code);
+        ASSERT_NE(layout, nullptr) << "code " << r.code;
+        const std::string whole = withoutEnd(r.built);
+        // The row's numbers without those of its last group.
+        std::vector<int64_t> oneLess = r.numbers;
+        oneLess.resize(oneLess.size() - layout->group.size());
+        const struct {
+            const char* what;
+            std::string text;
+            // What is read where the layout ignores the unfinished group.
+            size_t groups;
+            std::vector<int64_t> numbers;
+        } rows[] = {
+            {"the last group one character short", whole.substr(0, whole.size() - 1), r.groups - 1, oneLess},
+            {"one character after the last group", whole + "0", r.groups, r.numbers},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", message " + std::to_string(r.code));
+            try {
+                const wire::Parsed m = wire::parseMessage(row.text);
+                EXPECT_TRUE(layout->partialGroupIgnored) << "accepted";
+                EXPECT_EQ(m.groups, row.groups);
+                EXPECT_EQ(m.numbers, row.numbers);
+            } catch (const datain::BadMessage& e) {
+                EXPECT_FALSE(layout->partialGroupIgnored) << e.what();
+                // The length counts what follows the two code digits.
+                const std::string why = "Bad message " + std::to_string(r.code) + ": wrong length " +
+                                        std::to_string(row.text.size() - 2);
+                EXPECT_EQ(std::string(e.what()).substr(0, why.size()), why) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(grouped, 3u) << "12, 17 and 57";
 }
 
 TEST(MessageCatalogue, EndMarksAreTakenOutOfTexts)
